The JSON5 reader tests check the nesting limit only from the refusing side, with a long run of opening brackets that is never closed. That 256 levels are accepted is only inferred in a comment, and objects never approach the limit. A reader that refused a valid document at the limit, or counted arrays alone, would go unnoticed. Please cover documents exactly at the limit and one level past it, for arrays, objects and a mix of both. Also show that brackets in strings and comments, and containers standing side by side, do not count as nesting.

The error table ends with a case of 300 opening square brackets, and it expects the message that names column 257. The comment after the table concludes from this that 256 levels of nesting are accepted. That conclusion is reasonable, but the case does not check it, because its text is never closed and the parse can only fail. What is missing is a complete document at the limit that comes back as a value.

The second gap is the kind of container. The limit comes from `kMaxJSONDepth` in `formats/json.h`, which is 256 and is described as the deepest nesting of arrays and objects together. The 300-bracket case contains arrays only. A reader that kept no count for objects, or kept one count per kind, would still give the expected message for it. OpenClaw's configuration is made mostly of objects, as far as I can infer, so objects deserve the same check.

I want both sides of the boundary in one test, built by the same helper, so that the accepted and the refused document differ by exactly one level. `nested` takes a pattern of brackets and a number of levels, and it leaves the innermost container empty. With an empty centre, the number of levels is exactly the number of containers, and no scalar inside them blurs what is being counted. The patterns are `[`, `{` and `[{`, where the last one alternates the two kinds.

The helper writes its object key in double quotes, although JSON5 would allow a bare key. The generated text is therefore also strict JSON, and `Json::parse` can supply the expected value from the same string. I considered comparing with `parseJSON` instead, but that function belongs to the program too and has to respect the same limit. A mistake in the shared idea of depth could then hide on both sides, so the library parser is the better reference.

The expected columns follow from the text. An array level opens with one character, so the 257th array bracket stands at column 257. An object level opens with the five characters `{"a":`, so 256 of them fill 1280 columns and the refused brace stands at column 1281. In the alternating pattern a pair takes six characters, 128 pairs take 768, and the refused bracket is at column 769. I write these messages out in full, because deriving them in the test would only repeat the arithmetic that the test should pin down. I expect the reader to report the refused opening bracket for objects as it does for arrays; this is probably one shared check, and a run of the test will settle it.

Take 256 closed arrays as an example. The existing 300-bracket case fails at column 257 and says nothing about that document, whereas the new test requires a value equal to the one from `Json::parse`. With 257 closed arrays it requires the message for column 257, so the refusal is also checked on text whose brackets all match. For 257 nested objects it requires column 1281, a case that an array-only count would miss.

Depth can also be confused with the number of brackets. One new check puts 257 opening brackets in a comment and the same 257 in a single-quoted string, and it expects just that string as the value. Another reads an array of 257 empty arrays, which is only two levels deep. This second check would fail if the reader did not lower its count when a container closes.

The 300-bracket case stays as it is, since it still shows that excessive depth is reported ahead of the missing closing brackets. Its comment should now say that, and point to the tests below for the accepted side. The comment at the top of the file gains a line on nesting. The tests use `kMaxJSONDepth` directly, so I include `formats/json.h` for it, along with `<cstddef>` and `<string_view>` for the helper's parameters. If someone changes the limit on purpose, the written columns fail and have to be reconsidered, which is what I want.

@@ -2,13 +2,16 @@
  * Checks parseJSON5 against plain JSON read by Json::parse: accepted JSON5 text must give the same
  * value, and rejected text must give a Result whose errorText names a line, a column and the kind
  * of error. The expected errors never repeat the input, so a value such as sk-secret in a broken
- * file stays out of the message.
+ * file stays out of the message. Arrays and objects together may nest kMaxJSONDepth levels deep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "formats/json.h"
 #include "formats/json5.h"
 
 namespace orvel {
@@ -73,7 +76,8 @@
       {std::string(300, '['), "第 1 行第 257 列：嵌套层数过深"},
   };
   // ASSERT_FALSE ends a case before errorText is read from a parse that succeeded. In the last
-  // case, the bracket at column 257 of 300 is refused, so 256 levels of nesting are accepted.
+  // case, the bracket at column 257 of 300 is refused before the missing closing brackets are
+  // noticed; the tests below read documents that do close, on both sides of the limit.
   for (const auto& c : cases) {
     const Result<Json> got = parseJSON5(c.text);
     ASSERT_FALSE(got) << c.text;
@@ -81,5 +85,52 @@
   }
 }
 
+// Strict JSON of `levels` containers one inside another, the innermost empty. Their kinds take
+// turns through `kinds`: '[' is an array, '{' an object with the one key "a".
+std::string nested(std::string_view kinds, std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = kinds[i % kinds.size()] == '[';
+    const bool innermost = i + 1 == levels;
+    open += array ? "[" : innermost ? "{" : "{\"a\":";
+    close.insert(close.begin(), array ? ']' : '}');
+  }
+  return open + close;
+}
+
+TEST(ParseJSON5, ReadsNestingUpToTheLimitAndNoDeeper) {
+  // Each error names the opening bracket that stands one level past the limit.
+  const struct {
+    const char* kinds;
+    const char* error;
+  } cases[] = {
+      {"[", "第 1 行第 257 列：嵌套层数过深"},
+      {"{", "第 1 行第 1281 列：嵌套层数过深"},
+      {"[{", "第 1 行第 769 列：嵌套层数过深"},
+  };
+  for (const auto& c : cases) {
+    const std::string deepest = nested(c.kinds, kMaxJSONDepth);
+    const Result<Json> got = parseJSON5(deepest);
+    ASSERT_TRUE(got) << c.kinds << ": " << got.errorText();
+    EXPECT_EQ(*got, Json::parse(deepest)) << c.kinds;
+    const Result<Json> deeper = parseJSON5(nested(c.kinds, kMaxJSONDepth + 1));
+    ASSERT_FALSE(deeper) << c.kinds;
+    EXPECT_EQ(deeper.errorText(), c.error) << c.kinds;
+  }
+}
+
+TEST(ParseJSON5, CountsNestingAndNotBrackets) {
+  const std::string brackets(kMaxJSONDepth + 1, '[');
+  const Result<Json> quoted = parseJSON5("/* " + brackets + " */ '" + brackets + "'");
+  ASSERT_TRUE(quoted) << quoted.errorText();
+  EXPECT_EQ(*quoted, Json(brackets));
+  // Many empty arrays side by side in one array are only two levels deep.
+  const Json wide(kMaxJSONDepth + 1, Json::array());
+  const Result<Json> got = parseJSON5(wide.dump());
+  ASSERT_TRUE(got) << got.errorText();
+  EXPECT_EQ(*got, wide);
+}
+
 }  // namespace
 }  // namespace orvel
